When the chaos test finds the start screen damaged, its failure message compares the phone's glass with a blank picture, so the damaged pixels cannot be told from intact ones. The message should compare the glass with the stored start screen, ignoring the battery lines as the check does.

The check and its message disagree about what is expected. `start_screen_damage` reads the stored `start_screen.pbm`, skips rows 34 to 57 from column 8, and counts the pixels that differ. The `EXPECT_EQ` then prints `glass_diff(Glass{}, board.glass())`, and a default `Glass` has every pixel light. The stored picture is local to the helper, so the test body has no reference to pass. The verdict is right, but the explanation describes a different comparison.

Suppose one pixel that is dark in the stored screen is light on the glass. The count is 1, yet the blank picture and the glass agree at that pixel, so the message does not show the one difference that matters, while the intact dark pixels count as differences. With the stored screen as the first argument, that pixel is the only difference between the two pictures. A stray dark pixel at column 0, row 0, on an otherwise intact screen, now also stands alone instead of sitting among the other dark pixels.

Passing the raw stored picture to `glass_diff` would be a smaller change, but the battery lines could then differ in the message although the check ignores them. I therefore blank that area in both pictures first and use the same pair for the count and the message. The bounds stay exact: column 8 of row 34 is ignored, while column 7 of that row, and rows 33 and 58, still count. `Glass::set` and `Glass::at` are enough for this, and the blanking works on a copy, so the board's picture is untouched.

I keep the pixel count rather than comparing the `Glass` values with `==`, because the number shows at once how bad the damage is, and `at` only asks whether a pixel is dark. The assertion accepts and rejects the same pictures as before, so it needs no new case. `glass_diff` already receives the reference first and the board's glass second, and I keep that order.

@@ -47,18 +47,26 @@
   return down;
 }
 
-// Pixels of the start screen that differ, outside the battery lines (rows 34-57 from column 8).
-int start_screen_damage(const Glass& glass) {
+// The picture with its battery lines (rows 34-57 from column 8) blank.
+Glass without_battery_lines(Glass glass) {
+  for (int y = 34; y <= 57; y++)
+    for (int x = 8; x < Glass::kWidth; x++) glass.set(x, y, false);
+  return glass;
+}
+
+// The start screen as the board should show it.
+Glass stored_start_screen() {
   std::ifstream in(source_path("tests/unit/data/start_screen.pbm"));
   std::stringstream text;
   text << in.rdbuf();
-  const Glass start = Glass::from_pbm(text.str());
+  return Glass::from_pbm(text.str());
+}
+
+// How many pixels differ between two pictures.
+int pixels_apart(const Glass& a, const Glass& b) {
   int differ = 0;
   for (int y = 0; y < Glass::kHeight; y++)
-    for (int x = 0; x < Glass::kWidth; x++) {
-      if (y >= 34 && y <= 57 && x >= 8) continue;
-      differ += glass.at(x, y) != start.at(x, y);
-    }
+    for (int x = 0; x < Glass::kWidth; x++) differ += a.at(x, y) != b.at(x, y);
   return differ;
 }
 
@@ -84,7 +92,9 @@
     EXPECT_EQ(keys_left_down(console), std::vector<std::string>{}) << "every press released";
     EXPECT_NE(console.find("key=9 released"), std::string::npos) << "the stuck key freed";
     EXPECT_EQ(free_message_buffers(board), 32) << "the buffer pool is all free again";
-    EXPECT_EQ(start_screen_damage(board.glass()), 0) << glass_diff(Glass{}, board.glass());
+    const Glass start = without_battery_lines(stored_start_screen());
+    const Glass shown = without_battery_lines(board.glass());
+    EXPECT_EQ(pixels_apart(start, shown), 0) << glass_diff(start, shown);
 
     // The rest: the brown-out at its random moment.
     player.run();
